Burst accesses are tested more thinly than single register accesses in the VCI encoder tests. Some of their failure and status handling, and their trip through the framed connection, can break without a test noticing. Please extend the tests to bursts of exactly the longest length one request can carry, burst reads with a short reply or an unanswered second half, replies that echo the burst's flag and count, error bits reported during bursts, burst writes under the 8 bit encoding, and bursts over a loopback connection with values that need escaping. Existing checks stay as they are.

Bursts are the accesses that move most of the data, yet several of the rules checked here are exercised only through single accesses. The reply checks call `vciRead` for the wrong first word, the status check reads one value with `vciRead`, and the Width8 block goes from a burst read straight to `ping` without a burst write. If the burst path treated any of these differently from the single path, these places would not show it. I want the same rules stated for bursts, next to the single-access checks they mirror.

The length limit comes first. The splitting test uses 65537 words, one more than the 16-bit count field can express. That says nothing about a burst of exactly 65536 words, which must still fit in one request. An encoder that sends full chunks while the remaining count is at least 65536, and then always sends the rest, would handle 65537 words correctly and send a stray empty request for 65536.

For that input I can state exact values. A burst write of 65536 words with `NoIncrement` to 0x100 must produce one packet of 4 * 65536 + 12 = 262156 bytes that starts with 0x0200FFFF and 0x100. A burst read of the same length with `Increment` must write one request, 0x0101FFFF followed by the address and a zero word. The lengths asked of the link are then 8 for the write and 4 * 65536 + 8 = 262152 for the read. Comparing the whole list of read lengths also rules out an extra transaction on either side.

The size check needs a case where the expected length depends on the count. A burst read of three words expects 4 * 3 + 8 = 20 bytes, so a reply with only two values has 16 bytes and must give "vciRead failed: reply size = 16, expected 20". The number 20 matters here: a check that used the fixed length of a single read would name 12 instead. The `vciRead` name in the text is deliberate, because the encoder reports burst read failures under that name.

A split read has a failure of its own: the first request can be answered and the second not. A caller must then get the exception and not the first 65536 values as if they were the whole result. I queue a single long reply, ask for 65537 words and expect "vciRead failed: No reply received". The number of packets written confirms that the second request really went out before the failure.

I use a fresh encoder for these two cases instead of continuing with `e`. By that point `e` has just run into a missing reply, and the encoder may do something special on the request after a time-out. On a fresh encoder the short reply comes first and the missing one last, so neither expectation depends on how the encoder recovers. The count of three written packets is one for the short read and two for the split one.

For the echoed command, the present check sends 0x01010000 in reply to a single read and expects a rejection, because the increment flag is not echoed. The burst request carries a count in the same word too, so a burst of three words goes out as 0x01010002. A reply that starts with that same word has the right size, 20 bytes, and still has to fail with "vciRead failed: wrong vci reply". The correct first word is 0x01000000 whatever the length is.

Status errors are printed, and the access still completes. With the present lines, a single read with the status 0x50C00000 prints one protocol-specific line and still returns 0xABCD. With the new lines, a burst read of 10 and 20 with the status 0x00020000 must print "Internal error in hardware" and return both values. Without the check on the values, a burst that printed the error and dropped its data would pass.

A split burst gets one status word per request, which a single access cannot show. I give the two replies of a 65537-word write the statuses 0x00010000 and 0x00040000 and expect "CRC error" followed by "Packet sop/eop error". This pins down both that the first error does not stop the second request and that neither status is lost or merged with the other. The data itself does not matter here, so a vector of zeros is enough.

The Width8 addition is small. The comment there says every operation throws the same text and writes nothing, so the burst write belongs in that list, and the closing check that nothing was written covers it too. I do not pin the failure texts of a burst write with a bad reply: they probably match those of `vciWrite`, but that still has to be checked, and I would rather not fix a text by guesswork.

The scripted link hands over packets without framing, so a burst also needs one run over the loopback connection. The responder there keeps a map of registers and places consecutive words 4 bytes apart. The values 0x7E7D0001, 0x5E5D2000 and 0x0000007E contain three bytes that have to be escaped, as well as 0x5E and 0x5D, which look like the second half of an escape. The write frame is 24 payload bytes, three extra bytes and two flags, so 29, padded to 32. Reading all three back sends the same bytes through the framing in the other direction, and a single read of 0x1004 confirms where the second word landed.

Five of these cases need a read reply built from a list of values, two of them with 65536 entries, so I add a small helper, `readReply`, with the status as an optional argument. An alternative is to repeat the resize and push_back steps by hand in each test, but then the layout of a read reply would be spelled out in several places. The replies with a deliberately wrong first word stay written out in full, since there the word itself is the point of the test.

@@ -25,6 +25,14 @@
         for (int shift = 24; shift >= 0; shift -= 8)
             bytes.push_back(static_cast<unsigned char>(w >> shift));
     return bytes;
+}
+
+// The reply to a read of these values: the echoed command, the values and the status word.
+Words readReply(const Words& values, uint32_t status = 0) {
+    Words reply{0x01000000};
+    reply.insert(reply.end(), values.begin(), values.end());
+    reply.push_back(status);
+    return reply;
 }
 
 // Returns the text of a VciInterface::Exception thrown by `f`, or a fixed text when nothing is
@@ -123,6 +131,23 @@
     EXPECT_TRUE(e.vci.vciBurstRead(0x1000, 0, VciInterface::Increment).empty());
     e.vci.vciBurstWrite(0x1000, {}, VciInterface::NoIncrement);
     EXPECT_TRUE(e.below->written().empty());
+}
+
+TEST(VciEncoderRequests, LongestBurstIsOneRequest) {
+    Encoder e;
+    const std::vector<unsigned int> data(65536, 7);
+    e.reply({0x02000000, 0});
+    e.vci.vciBurstWrite(0x100, data, VciInterface::NoIncrement);
+    ASSERT_EQ(e.below->written().size(), 1u);
+    const Bytes write = e.below->written()[0];
+    ASSERT_EQ(write.size(), 4u * 65536 + 12);
+    EXPECT_EQ(Bytes(write.begin(), write.begin() + 8), wordBytes({0x0200FFFF, 0x100}));
+
+    e.reply(readReply(data));
+    EXPECT_EQ(e.vci.vciBurstRead(0x40, 65536, VciInterface::Increment), data);
+    ASSERT_EQ(e.below->written().size(), 2u);
+    EXPECT_EQ(e.below->written()[1], wordBytes({0x0101FFFF, 0x40, 0}));
+    EXPECT_EQ(e.below->readLengths(), (std::vector<unsigned int>{8, 4 * 65536 + 8}));
 }
 
 TEST(VciEncoderRequests, BurstsBeyondTheLengthFieldAreSplit) {
@@ -188,6 +213,17 @@
     EXPECT_EQ(messageOf([&] { e.vci.getVciDataWidth(); }),
               "vciinfo failed: reply size = 4, expected 12");
     EXPECT_EQ(messageOf([&] { e.vci.getVciDataWidth(); }), "vciinfo failed: No reply received");
+
+    // A burst read of three words expects 4*3+8 = 20 bytes; two values make only 16.
+    Encoder burst;
+    burst.reply(readReply({1, 2}));
+    EXPECT_EQ(messageOf([&] { burst.vci.vciBurstRead(0, 3, VciInterface::Increment); }),
+              "vciRead failed: reply size = 16, expected 20");
+    // A split burst read fails as a whole when only its first request is answered.
+    burst.reply(readReply(Words(65536, 7)));
+    EXPECT_EQ(messageOf([&] { burst.vci.vciBurstRead(0, 65537, VciInterface::Increment); }),
+              "vciRead failed: No reply received");
+    EXPECT_EQ(burst.below->written().size(), 3u);
 }
 
 TEST(VciEncoderReplies, FirstWordMustEchoTheCommandExactly) {
@@ -196,6 +232,9 @@
     Encoder e;
     e.reply({0x01010000, 5, 0}); // the increment flag is not echoed
     EXPECT_EQ(messageOf([&] { e.vci.vciRead(0); }), "vciRead failed: wrong vci reply");
+    e.reply({0x01010002, 1, 2, 3, 0}); // nor are the flag and the count of a burst
+    EXPECT_EQ(messageOf([&] { e.vci.vciBurstRead(0, 3, VciInterface::Increment); }),
+              "vciRead failed: wrong vci reply");
     e.reply({0x01000000, 0});
     EXPECT_EQ(messageOf([&] { e.vci.vciWrite(0, 0); }), "vciWrite failed: wrong vci reply");
     e.reply({0x04000000, 5, 0});
@@ -216,6 +255,19 @@
     unsigned int value = 0;
     EXPECT_EQ(stderrOf([&] { value = e.vci.vciRead(0x10); }), "Protocol specific error 5\n");
     EXPECT_EQ(value, 0xABCDu);
+    // A burst read returns its values despite the error as well.
+    e.reply(readReply({10, 20}, 0x00020000));
+    std::vector<unsigned int> values;
+    EXPECT_EQ(stderrOf([&] { values = e.vci.vciBurstRead(0x10, 2, VciInterface::Increment); }),
+              "Internal error in hardware\n");
+    EXPECT_EQ(values, (std::vector<unsigned int>{10, 20}));
+    // Each request of a split burst has a status of its own, and an error in the first does not
+    // keep the second from going out.
+    e.reply({0x02000000, 0x00010000});
+    e.reply({0x02000000, 0x00040000});
+    const std::vector<unsigned int> data(65537);
+    EXPECT_EQ(stderrOf([&] { e.vci.vciBurstWrite(0, data, VciInterface::NoIncrement); }),
+              "CRC error\nPacket sop/eop error\n");
     // Status bits 15..0 are not looked at.
     e.reply({0x03000000, 3, 0x0000FFFF});
     EXPECT_EQ(stderrOf([&] { e.vci.ping(3); }), "");
@@ -268,6 +320,8 @@
     EXPECT_EQ(messageOf([&] { narrow.vci.vciWrite(0, 0); }), message);
     EXPECT_EQ(messageOf([&] { narrow.vci.vciBurstRead(0, 4, VciInterface::NoIncrement); }),
               message);
+    EXPECT_EQ(messageOf([&] { narrow.vci.vciBurstWrite(0, {1, 2}, VciInterface::NoIncrement); }),
+              message);
     EXPECT_EQ(messageOf([&] { narrow.vci.ping(0); }), message);
     EXPECT_EQ(messageOf([&] { narrow.vci.getVciDataWidth(); }), message);
     EXPECT_TRUE(narrow.below->written().empty());
@@ -339,6 +393,34 @@
     EXPECT_EQ(Bytes(all.begin() + 20, all.end()), read);
 }
 
+TEST(VciEncoderStack, BurstsPassThroughTheFraming) {
+    std::map<uint32_t, uint32_t> registers;
+    LoopbackPeer peer;
+    // Plays incrementing accesses of any length; consecutive words are 4 bytes apart.
+    peer.respond(WordFrameResponder([&](const Words& request) -> Words {
+        if (request.size() < 3) return {};
+        const uint32_t count = (request[0] & 0xFFFF) + 1;
+        if (request[0] >> 16 == 0x0201 && request.size() == count + 3) {
+            for (uint32_t i = 0; i < count; ++i)
+                registers[request[1] + 4 * i] = request[2 + i];
+            return {0x02000000, 0};
+        }
+        if (request[0] >> 16 != 0x0101) return {};
+        Words values;
+        for (uint32_t i = 0; i < count; ++i)
+            values.push_back(registers[request[1] + 4 * i]);
+        return readReply(values);
+    }));
+    std::unique_ptr<VciEncoder> vci(encoderTo(peer));
+    const std::vector<unsigned int> data{0x7E7D0001, 0x5E5D2000, 0x0000007E};
+    vci->vciBurstWrite(0x1000, data, VciInterface::Increment);
+    // 24 payload bytes, three of them escaped, two flags: 29, padded to 32.
+    ASSERT_TRUE(peer.waitForReceived(32));
+    EXPECT_EQ(peer.received().size(), 32u);
+    EXPECT_EQ(vci->vciBurstRead(0x1000, 3, VciInterface::Increment), data);
+    EXPECT_EQ(vci->vciRead(0x1004), 0x5E5D2000u);
+}
+
 TEST(VciEncoderStack, SilentBasestationIsNoReplyAfterOneSecond) {
     LoopbackPeer peer;
     std::unique_ptr<VciEncoder> vci(encoderTo(peer));
